The panel places its replicants side by side from the size each one has at that moment, but it does not look again when a replicant later changes its own size. One that grows covers its neighbour or runs past the end of the bar, and one that shrinks leaves a gap, until something else causes a new layout. The bar should catch up with such a change by the next pulse, adjusting the row and its own width. A replicant that has moved itself should return to its place. When nothing has shifted by a whole pixel, the pulse should not trigger a layout.

_Layout reads each view's Frame(), moves the view to the running x, and finally sizes the bar from where x ends. That result is right only for the frames it read. A replicant is an ordinary BView, so it can call ResizeTo on itself whenever its content changes, for example when a label gets longer. _Pulse collects the views, pulses them and counts the round, but it never compares their frames with the row. _Layout itself probably runs only when the set of replicants changes, so a stale row can last as long as that set does.

Two views of width 15 show the effect. They sit at x = 3 and x = 22, x ends at 41, and the bar's width is 40. If the first view grows to a width of 35, its frame runs from 3 to 38, while the second still occupies 22 to 37, so the two overlap completely along the row. With the check in place, the next pulse finds that the second view belongs at 3 + 35 + 1 + 3 = 42. The layout moves it there, x ends at 61, and the bar becomes 60 wide.

The last view in the row needs separate attention. If the second view grows to 35 instead, both left edges are still correct, because nothing comes after it. A check of positions alone would miss this case and leave the view cut off at the old width of 40. For that reason needs_layout also compares the bar's present width with the width the row calls for, which is again 60. The minimum still applies: a lone view growing from 15 to 18 asks for 24 before and after, so no layout follows.

The natural place for the check is the end of a round in _Pulse. The panel already wakes once a second there, so no further timer is needed, and a change made during Pulse() is picked up in the same round. A change made in another handler waits for the next pulse, which is acceptable for a status bar. A hook called by each view as it resizes would react sooner, but replicants come from add-ons with classes of their own, and the panel cannot rely on them to report anything.

Calling _Layout on every pulse would be shorter, but it moves every view and resizes the window whether or not anything is different, and it probably repaints the tray as well. That is wasted work for an idle panel. I therefore ask first and lay out only on a real difference. The comparison ignores anything below one pixel, because a view may have a fractional width and the window may round its size. An exact comparison could then fail forever and bring back a layout every second.

The check and the layout must agree on the arithmetic, otherwise the check could keep asking for a layout that changes nothing. I move the centring, the step from one view to the next and the final width into three small functions used by both. The formulas stay as they are, so _Layout places the same frames exactly as it does now. A change in height is covered too, since the expected top is compared along with the left edge, and a replicant that moves itself is put back by the same comparison.

The list being checked has to match the one being laid out. _Pulse skips items marked as removed, yet those views keep their place until _Drop deletes them. Checking only the pulsed views would make the neighbours of a removed one look misplaced. I collect all attached views in a second vector during the same pass under fItemsLock. That lock is released again before the layout, which needs it for its own copy. _Drop runs on this same thread, so the pointers remain valid through the check.

The layout comes before fPulses is incremented, so a caller returning from WaitForPulses for that round finds the row already adjusted. A test can use this: add two replicants, let the first resize itself, wait for a pulse that begins afterwards, and compare ReplicantFrame for the second with the expected position. It should also cover growth of the last replicant through the window's width, and a shrinking one: from 15 to 5, the first view brings the second to x = 12 and the bar to a width of 30.

@@ -1,6 +1,7 @@
 /*
  * Hosts replicants, views rebuilt from archives, in a row at the top right of the screen and
- * pulses them once a second. The list fItems is shared: the application's thread adds, marks and
+ * pulses them once a second. A round of pulses ends with lining the row up again if a replicant
+ * has resized itself. The list fItems is shared: the application's thread adds, marks and
  * looks up items, while the window's thread pulses them and deletes their views, with fItemsLock
  * held only around the list itself. Removal takes two steps: RemoveReplicant marks the item and
  * posts a message, then _Drop deletes the view. The pulse count under fPulseLock lets another
@@ -33,6 +34,39 @@
 constexpr float kHeight = 21;
 constexpr float kInset = 3;
 constexpr float kMinWidth = 24;
+
+// The top that centres a view in the bar; one taller than the bar starts at its upper edge.
+float top_in_bar(const BRect& frame)
+{
+	return std::max(0.0f, std::floor((kHeight - frame.Height()) / 2));
+}
+
+// The distance from a view's left edge to that of the next one.
+float step_after(const BRect& frame)
+{
+	return frame.Width() + 1 + kInset;
+}
+
+// The bar's width when the view after the last one would start at x.
+float bar_width(float x)
+{
+	return std::max(kMinWidth, x - 1);
+}
+
+// Whether a view has resized or moved itself since the views were lined up in a bar of this
+// width. Less than a pixel does not count, so that a fractional size the window rounds cannot
+// ask for a new layout on every pulse.
+bool needs_layout(const std::vector<BView*>& views, float width)
+{
+	float x = kInset;
+	for (const BView* view : views) {
+		BRect frame = view->Frame();
+		if (std::fabs(frame.left - x) >= 1 || std::fabs(frame.top - top_in_bar(frame)) >= 1)
+			return true;
+		x += step_after(frame);
+	}
+	return std::fabs(bar_width(x) - width) >= 1;
+}
 
 }  // namespace
 
@@ -240,10 +274,12 @@
 {
 	// Works on a copy, because a replicant may ask for its own removal while being pulsed, and
 	// that needs fItemsLock. The pointers stay valid, since _Drop runs on this same thread.
+	std::vector<BView*> attached;
 	std::vector<BView*> views;
 	{
 		std::lock_guard<std::mutex> guard(fItemsLock);
 		for (const Item& item : fItems) {
+			attached.push_back(item.view);
 			if (!item.removed)
 				views.push_back(item.view);
 		}
@@ -254,6 +290,10 @@
 		if (HasReplicant(view->Name(), -1) && (view->Flags() & B_PULSE_NEEDED) != 0)
 			view->Pulse();
 	}
+	// A replicant may have resized itself, in this pulse or since the last one. Views marked as
+	// removed are checked too, because they keep their place until _Drop.
+	if (needs_layout(attached, Bounds().Width()))
+		_Layout();
 	// Counted only after the views have been pulsed, so a waiter that sees the new number knows
 	// the whole round is done.
 	std::lock_guard<std::mutex> guard(fPulseLock);
@@ -294,11 +334,10 @@
 	}
 	for (BView* view : views) {
 		BRect frame = view->Frame();
-		float top = std::max(0.0f, std::floor((kHeight - frame.Height()) / 2));
-		view->MoveTo(x, top);
-		x += frame.Width() + 1 + kInset;
-	}
-	float width = std::max(kMinWidth, x - 1);
+		view->MoveTo(x, top_in_bar(frame));
+		x += step_after(frame);
+	}
+	float width = bar_width(x);
 	ResizeTo(width, kHeight);
 	BRect screen = BScreen(this).Frame();
 	// Keeps the right edge at the screen's: with screen.right 1919 and a width of 40, the bar
